Reading a subclient's job history costs more than it needs to. The whole text is copied before the first line is looked at, and each job line sets up its own string stream just to split three short fields. The history grows with every successful job, so this cost grows too. Make parsing cheaper, while accepted lines, line numbers and error texts stay the same.

ParseHistory wraps the whole text in a std::istringstream, which copies it, and then pulls lines out with std::getline. For each line that is not blank, ParseLine builds another std::istringstream, which copies the line again and sets up a stream buffer and a locale, all to extract three tokens and check that no fourth follows. A history of several thousand jobs therefore pays for several thousand stream constructions per read. The index client and the job manager both read the history to work out the current cycle, and recording a job parses the record while its lock is held, so the cost also lengthens the time other writers wait.

The text is already in memory as a std::string, so I can walk it with find and copy each line into one string that is reused across iterations. Fields can be cut out of the line by position with a small helper, NextField. I return each field as a std::string because labkv::ParseInt64InRange takes a const std::string&. A string_view would have to be turned back into a string before that call, and level and copy are normally one character, which common library implementations store without a heap allocation. Keeping one stream and resetting it for every line would save some construction, but it would still copy each line and would need its error state cleared each time.

The line boundaries have to match std::getline exactly, because job.line and the error text depend on the count. For "5 1 0\n\n7 2 0", the present loop gives job 5 at line 1, skips the blank line 2, and gives job 7 at line 3, although the last line has no line end. The new loop does the same: when find returns npos, the end is clamped to text.size(), and begin then passes the size and stops the loop. A text that ends in '\n' leaves begin equal to text.size(), so no extra empty line is counted, and an empty text yields no lines.

The field rules must not move either. The stream operator skips the whitespace of its locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so the helper uses those six characters. "7 2 0\r" is still three fields. "7 2" leaves copy empty and is refused, and "7 2 0 9" is refused because a fourth field is found, both as today. I leave the labkv::Trim test for blank lines alone, since its idea of a blank may not be the same set.

Tests should pin down the line numbers around blank lines, a last line with and without its line end, tabs and a carriage return between or after fields, and lines with two and four fields. A malformed second line must still be reported as line 2 with its text. <sstream> has no remaining use here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include "platform/lab/LabHistory.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabFiles.h"
@@ -17,11 +16,23 @@
 
 namespace {
 
+const char kFieldBlanks[] = " \t\n\v\f\r";
+
+// The next whitespace-separated field of the line from `pos` on, which moves to the field's end;
+// empty when no field is left. Every line of a record goes through here, so no stream is built.
+std::string NextField(const std::string& line, size_t& pos) {
+  const size_t begin = std::min(line.find_first_not_of(kFieldBlanks, pos), line.size());
+  pos = std::min(line.find_first_of(kFieldBlanks, begin), line.size());
+  return line.substr(begin, pos - begin);
+}
+
 // The line must have exactly three whitespace-separated fields; a fourth token makes it malformed.
 bool ParseLine(const std::string& line, HistoryJob& job) {
-  std::istringstream in(line);
-  std::string id, level, copy, extra;
-  if (!(in >> id >> level >> copy) || (in >> extra)) return false;
+  size_t pos = 0;
+  const std::string id = NextField(line, pos);
+  const std::string level = NextField(line, pos);
+  const std::string copy = NextField(line, pos);
+  if (copy.empty() || !NextField(line, pos).empty()) return false;
   int64_t copyValue = 0;
   if (!labkv::ParseInt64InRange(id, 1, INT64_MAX, job.jobId)) return false;
   if (!labkv::ParseInt64InRange(level, 1, INT32_MAX, job.level)) return false;
@@ -32,10 +43,14 @@
 
 bool ParseHistory(const std::string& text, std::vector<HistoryJob>& jobs, std::string& error) {
   std::vector<HistoryJob> parsed;
-  std::istringstream in(text);
   std::string line;
+  size_t begin = 0;
   // Blank lines are skipped but still counted, so job.line is the job's true line in the file.
-  for (int number = 1; std::getline(in, line); ++number) {
+  // A last line without its line end counts as well.
+  for (int number = 1; begin < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    line.assign(text, begin, end - begin);
+    begin = end + 1;
     if (labkv::Trim(line).empty()) continue;
     HistoryJob job;
     if (!ParseLine(line, job)) {
